The array tests run MoveElements on a number array but never look at the result, so a move that does nothing or leaves stale values behind passes unnoticed. Check the contents after moves to a separate place, overlapping moves in both directions, a move onto itself and the refused index cases. Also check that moving string elements moves the objects themselves and leaves the old places empty.

The present lines set the count to 4, call MoveElements four times and then clear the array. The only expectations that follow are a count of 0 and a false null flag, and neither depends on where the moves put the elements. The comment above the calls even says that their results are not compared with anything. If MoveElements had an empty body, these lines would still pass, so they only show that the calls do not crash.

The declaration of MoveElements gives a precise contract to test against. A run of elements moves, overlap is allowed, the positions it left are filled with zero, and nothing happens unless both ends lie in 1..count and the run fits. To see any of this, the four elements need known, distinct values first, because SetCount gives no reason to rely on what they hold. I store 1 to 4 with SetLong and compare the whole array through Longs after each kind of move, since that catches both a wrong target and a missed zero.

With {1, 2, 3, 4}, MoveElements(1, 3, 2) must give {0, 0, 1, 2}. Today that result is thrown away, and a move that left {1, 2, 1, 2} would pass as well. From there, MoveElements(3, 2, 2) overlaps itself downwards and must give {0, 1, 2, 0}, and MoveElements(2, 3, 2) overlaps upwards and must restore {0, 0, 1, 2}. Both directions matter, because a copy that runs in the wrong order damages an overlapping run in just one of them, and because the position to be zeroed lies at a different end each time.

The three remaining calls keep their arguments. Moving element 3 onto itself leaves no position, so the contents must not change. A start of 0 addresses no element, and a run of five from element 4 does not fit, so both must leave the array alone. I compare the array after the move onto itself and again after the two refusals, so that a failure points to the right group. The comment about uncompared results has to go, as it would no longer be true.

Numbers cannot show one further property: string arrays own the objects their elements point to. A move should carry those objects along and not copy them, and the old places must become empty, or two elements would own the same string. I therefore add a separate test that remembers the two addresses, moves {"x", "y", empty, empty} by two places and expects the same addresses at 3 and 4 and null at 1 and 2. The target elements are empty on purpose, because the declaration does not say what becomes of string objects that a move overwrites, and the test should not settle that question by accident.

@@ -782,12 +782,22 @@
     EXPECT_EQ(a.GetCount(), 0);
 
     a.SetCount(4, false);
-    // The results of these four calls are not compared with anything; the array is cleared right
-    // after. Among the arguments are a 0 and a 5, while the array has elements 1 to 4.
+    for (int32_t i = 1; i <= 4; ++i)
+        a.SetLong(i, i);
     a.MoveElements(1, 3, 2);
+    EXPECT_EQ(Longs(a), (std::vector<int32_t>{0, 0, 1, 2})) << "the positions left behind are zero";
+    // Now the run overlaps its own target, first one place down and then one place up again. Just
+    // the one position that the run no longer covers becomes 0.
+    a.MoveElements(3, 2, 2);
+    EXPECT_EQ(Longs(a), (std::vector<int32_t>{0, 1, 2, 0}));
+    a.MoveElements(2, 3, 2);
+    EXPECT_EQ(Longs(a), (std::vector<int32_t>{0, 0, 1, 2}));
     a.MoveElements(3, 3, 1);
+    EXPECT_EQ(Longs(a), (std::vector<int32_t>{0, 0, 1, 2})) << "a move onto itself leaves no position";
+    // 0 is no element, and five elements from number 4 on do not fit into a count of 4.
     a.MoveElements(0, 2, 1);
     a.MoveElements(4, 1, 5);
+    EXPECT_EQ(Longs(a), (std::vector<int32_t>{0, 0, 1, 2})) << "a run outside the array is not moved";
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_FALSE(a.IsNull());
@@ -853,6 +863,24 @@
     // pointed into the buffer would no longer read "shared".
     std::memset(buffer, 0xFF, sizeof buffer);
     EXPECT_EQ(ElementText(a, 1), "shared");
+}
+
+TEST(VArrayValueTest, MovedStringElementsKeepTheirObjects)
+{
+    VArrayString a(0);
+    // The targets of the move are empty on purpose, so that it overwrites no string object.
+    FillStrings(a, {"x", "y", nullptr, nullptr});
+    VString* x = a.GetStringElement(1);
+    VString* y = a.GetStringElement(2);
+    a.MoveElements(1, 3, 2);
+    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(a.GetStringElement(3), x) << "the object itself moves, not a copy";
+    EXPECT_EQ(a.GetStringElement(4), y);
+    // An object still held at its old place as well would have two owners.
+    EXPECT_EQ(a.GetStringElement(1), nullptr);
+    EXPECT_EQ(a.GetStringElement(2), nullptr);
+    EXPECT_EQ(ElementText(a, 3), "x");
+    EXPECT_EQ(ElementText(a, 4), "y");
 }
 
 TEST(VArrayValueTest, ClonesAndCopiesOwnTheirStrings)
